The integration tests spell out the same logic more than once. Both tests that look at the minimal client find its window and read its title with their own copy of the same code and buffer. The walk-through test also compares the client's program name twice to tell the sample client from the minimal one, and it closes the client windows itself just before a teardown that does so anyway. Please simplify this so that each of these is stated once and the copies cannot drift apart. What the tests accept, their time limits and the order of steps should stay as they are.

Two tests wait for the minimal client to show something in its window title. Each declares a `wchar_t title[512]`, calls `FindWindowW` with `MinimalOrsantoClient`, calls `GetWindowTextW` with the size 512, and checks in one long condition that there is a window, that some text was read and that the text is right. Only the last part differs between the tests. Anyone who changes the window class or the buffer size has to find both copies, and the one check that matters in each test sits at the end of window plumbing.

The walk-through loop has two smaller repetitions. It compares `w.client` with `orsanto-sample-client.exe` once to decide whether to append `--record`, and again to decide whether to search the record file or the window title. These are the same decision, because the record file can only be searched if the client was told to write it. The loop also calls `CloseClientWindows()` directly before `TearDown()`, although the fixture's `TearDown` starts with that same call. The second call finds no window left and does nothing.

For the title, I want a small function in the anonymous namespace, `MinimalClientTitle()`, that returns the title as a `std::wstring`, or an empty string when there is no window or no text. The alternative is a helper that also does the waiting and takes the expected text. I decide against it because the two tests compare differently: the walk-through accepts a prefix, since the rest of the job path is not fixed, while the long command line test wants the whole title. A waiting helper would need a flag or a predicate for that, or would loosen the second test to a prefix match. Returning the text leaves each comparison and each timeout, 20000 and 10000, in the test it belongs to.

The prefix comparison becomes `title.compare(0, expected.size(), expected) == 0`. Take a job id of 104 and a jobs folder of `C:\orsanto-tests\integration-jobs`, so that `expected` is `Job 104: C:\orsanto-tests\integration-jobs\job`. A title that continues with `1.ini` passes with `wcsncmp` today and passes with `compare`, which looks only at the first `expected.size()` characters. A title that begins with `Job 103:` fails in both forms. A title shorter than `expected`, including the empty string, also fails: position 0 is valid even in an empty string, and the shorter text simply compares unequal.

In the other test, `title == L"Not a job path: too long"` replaces the `wcscmp`. The exact title passes and the same title with anything after it fails, as now. A missing window gives an empty string, which is not equal to the message, so the wait goes on just as it does today when `window` is null.

One detail changes, and only in the output of a failing test. Today the buffer keeps the last text read if the window disappears before the time is up. With the function, `title` holds the result of the last poll, so it is empty in that case. I think this is acceptable and arguably clearer, because the message then reports the state in which the wait gave up. It has no influence on whether a test passes.

For the client decision, a local `bool isSample` set once per row and used in both places is enough. A new column in the table of walk-throughs would repeat what the program name already says and could contradict it. For the teardown, I drop the direct `CloseClientWindows()` call and keep `TearDown()`. The windows are still closed before the base teardown runs, so the order does not change, and the comments at the fixture and in the loop should say that the teardown covers the client windows.

The comment about the argument of over 2000 characters refers to the 512-character title "read below", which is no longer true once the buffer moves into the function, so it has to name the function instead. No new test is needed, since the two existing tests exercise both the prefix and the whole-title comparison. What they must keep pinning down is exactly that difference, along with the record file search for the sample client.

@@ -47,11 +47,23 @@
     }
 }
 
+// The title of the minimal client's window, in which it shows its job or what is wrong with its
+// command line; "" when there is no window or it has no title. At most 511 characters are read.
+std::wstring MinimalClientTitle()
+{
+    wchar_t title[512] = L"";
+    HWND window = FindWindowW(L"MinimalOrsantoClient", nullptr);
+    if (!window || GetWindowTextW(window, title, 512) <= 0)
+        return L"";
+    return title;
+}
+
 }  // namespace
 
 class IntegrationTest : public AgentTest {
 protected:
-    // Client windows are closed before the base teardown runs.
+    // Client windows are closed before the base teardown runs, so a test that tears down between
+    // its rows need not close them itself.
     void TearDown() override
     {
         CloseClientWindows();
@@ -74,8 +86,9 @@
         SetMainDword(L"Message Mode", 1);
         SetMainDword(L"Transfer Mode", w.transferMode);
         std::wstring options = w.clientOptions;
+        bool isSample = wcscmp(w.client, L"orsanto-sample-client.exe") == 0;
         // Only the sample client takes --record; it names the file the check below searches.
-        if (wcscmp(w.client, L"orsanto-sample-client.exe") == 0)
+        if (isSample)
             options += L" --record " + record;
         // The program path is quoted and the options follow it, e.g. for the first row: quoted
         // sample client path, then " --class OrsantoSampleClient --record " and the record file.
@@ -98,7 +111,7 @@
                                     std::to_wstring(jobId) + L" --folder " + jobs,
                                 &output))
             << output;
-        if (wcscmp(w.client, L"orsanto-sample-client.exe") == 0) {
+        if (isSample) {
             // The expected line carries this job's id and emf=2, in step with the --pages 2 given
             // to orsanto-print.
             std::string expected = "job jobid=" + std::to_string(jobId) + " emf=2";
@@ -108,19 +121,17 @@
             // The minimal client shows the job in its window title; only the prefix up to the jobs
             // folder and "\job" is compared, as the rest of the path is not fixed here.
             std::wstring expected = L"Job " + std::to_wstring(jobId) + L": " + jobs + L"\\job";
-            wchar_t title[512] = L"";
+            std::wstring title;
             EXPECT_TRUE(WaitUntil(
                 [&] {
-                    HWND window = FindWindowW(L"MinimalOrsantoClient", nullptr);
-                    return window && GetWindowTextW(window, title, 512) > 0 && wcsncmp(title, expected.c_str(),
-                                                                                       expected.size()) == 0;
+                    title = MinimalClientTitle();
+                    return title.compare(0, expected.size(), expected) == 0;
                 },
                 20000))
                 << Utf8(title);
         }
-        // Closed and torn down inside the loop so each row starts its own agent; the fixture's
-        // TearDown runs once more after the last row.
-        CloseClientWindows();
+        // Torn down inside the loop, client windows included, so each row starts its own agent;
+        // the fixture's TearDown runs once more after the last row.
         TearDown();
     }
 }
@@ -132,15 +143,15 @@
     std::wstring folder = MakeAgentFolder(L"integration-minimal-long", {L"orsanto-minimal-client.exe"});
     std::wstring program = folder + L"\\orsanto-minimal-client.exe";
     PROCESS_INFORMATION process;
-    // The argument is over 2000 characters, beyond any path and beyond the 512-character title
-    // read below.
+    // The argument is over 2000 characters, beyond any path and beyond what MinimalClientTitle
+    // reads.
     ASSERT_TRUE(StartProgram(L"\"" + program + L"\" C:\\" + std::wstring(2000, L'x') + L".ini", &process, program));
     CloseHandle(process.hThread);
-    wchar_t title[512] = L"";
+    std::wstring title;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            HWND window = FindWindowW(L"MinimalOrsantoClient", nullptr);
-            return window && GetWindowTextW(window, title, 512) > 0 && wcscmp(title, L"Not a job path: too long") == 0;
+            title = MinimalClientTitle();
+            return title == L"Not a job path: too long";
         },
         10000))
         << Utf8(title);
